The report header of a single-scan test in CW states a start frequency, stop frequency, step and dwell time in seconds, as if the test had swept. Such a test holds one frequency until the operator ends it, so the report describes a test that was not run. The header should state the CW frequency and that the dwell lasts until the operator ends the test. Swept scans should read as they do today.

singleScan opens with the "Start Frequency:" and "Stop Frequency:" lines taken from s.StartFreq and s.StopFreq, followed by whatever singleScanStep returns. Further down it writes "Dwell Time:" from s.Dwell divided by 1000. None of these lines asks whether the scan is in CW. The settings record has CWOn and CWFreq beside the sweep's fields, so a CW test still prints the sweep values that happen to be stored, and the frequency the EUT was really exposed to does not appear among these lines.

The model already answers the question I need. cwHeldUntilOperatorEnds, declared in model/runsteps.h, gives the frequency a single scan in CW holds, and no value when the test ends by itself. I prefer it to testing s.CWOn here, because the header then follows the same definition of a held frequency as the rest of the program. cwRowSeconds would be the wrong source for the dwell: it is the timed hold of a multi-scan CW row, whereas a single scan has no set time at all. Printing any number of seconds would therefore still be false.

Take StartFreq 80, StopFreq 1000, Dwell 1000, CWFreq 100 and CWOn non-zero. Today the header gives "80 MHz" and "1000 MHz" for the start and stop, and a dwell of "1 s". With the change it gives "CW Frequency:" with "100 MHz", no start, stop or step line, and "Dwell Time:" with "until the operator ends the test". With CWOn at 0 and the same other values, the function returns no frequency, so the start, stop, step and dwell lines come out with the same text and in the same order as now.

The dwell wording needs some care. labelLine sets its value in a 15-character column, and RSetK keeps only the first characters of a longer text, so the phrase would shrink to "until the opera". I therefore put that line together by hand, with the label still padded to 23 characters and the phrase after it in full. I keep the label "Dwell Time:" so that the line stays where a reader looks for it. The modulation and peak conservation lines stay in both cases, since I have no ground in this code to say that a held frequency ignores those settings.

The callers need no change, because composeReportHeader keeps its signature and a CW single scan simply gets different text. Code that reads the finished report back and expects a start frequency in a single scan would still have to be checked. A test should set CWOn and CWFreq on a single scan, then expect the CW frequency and the whole dwell phrase, and expect "Start Frequency:", "Stop Frequency:" and "Step Frequency:" to be absent. A second case with CWOn at 0 should pin the sweep lines and the dwell in seconds, even when CWFreq holds a leftover value.

@@ -265,11 +265,31 @@
     return out;
 }
 
-QString singleScan(const ReportContext& c, const ReportEntries& e) {
-    const model::TestSettings& s = c.settings;
+// The frequencies of a single scan: its start, stop and step. A scan in CW holds one frequency and
+// states that one alone; the sweep its record still keeps is not what the test runs.
+QString singleScanFrequencies(const ReportContext& c) {
+    const model::TestSettings& s = c.settings;
+    if (const auto held = model::cwHeldUntilOperatorEnds(s))
+        return labelLine(QStringLiteral("CW Frequency:"), numberText(*held) + QStringLiteral(" MHz"));
     QString out = labelLine(QStringLiteral("Start Frequency:"), numberText(s.StartFreq) + QStringLiteral(" MHz"));
     out += labelLine(QStringLiteral("Stop Frequency:"), numberText(s.StopFreq) + QStringLiteral(" MHz"));
     out += singleScanStep(c);
+    return out;
+}
+
+// The dwell time of a single scan. A scan in CW has no set time, unlike a CW row of a multi-scan
+// test, so the line says what ends it.
+QString singleScanDwell(const model::TestSettings& s) {
+    // The words are longer than the 15-character column, which would cut them, so they stand
+    // outside it.
+    if (model::cwHeldUntilOperatorEnds(s))
+        return TAB + L(QStringLiteral("Dwell Time:"), 23) + QStringLiteral("until the operator ends the test") + CRLF;
+    return labelLine(QStringLiteral("Dwell Time:"), numberText(s.Dwell / 1000.0f) + QStringLiteral(" s"));
+}
+
+QString singleScan(const ReportContext& c, const ReportEntries& e) {
+    const model::TestSettings& s = c.settings;
+    QString out = singleScanFrequencies(c);
     out += modulationLines(c, 0, s.ModIndex, s.Depth, 1);
     out += peakLine(s);
     // Automotive methods 2 and 3 are levelled on a current that changes with frequency, so a table
@@ -282,7 +302,7 @@
         out += labelLine(QStringLiteral("Tolerance:"), numberText(s.Toller) + unitOf(c));
     }
     out += CRLF;
-    out += labelLine(QStringLiteral("Dwell Time:"), numberText(s.Dwell / 1000.0f) + QStringLiteral(" s"));
+    out += singleScanDwell(s);
     // The label is appended as it is, outside the 15-character column, so a long one is not
     // limited to that width.
     if (!isNoneOrEmpty(e.tableLabel))
